The "key is not paired" status under the key script can disagree with what the script does when it runs. `unpairedModifiers` gives no warning for "ALT DOWN;X", although the blank is ignored at launch and Alt is pressed. It does warn about "CTRL DOWN;C;CTRLUP", which is paired. It also stays silent when an UP token stands only inside the multiple-disks block, which is skipped unless the item is a set parent. The status should judge the tokens a launch carries out, with and without that block, so that users can trust it. What a launch types must not change.

`unpairedModifiers` and `runKeyScript` read the same script in two different ways. The run walks the result of `keyScriptTokens`, upper-cases each token, and decides from the block markers whether to carry it out. The check upper-cases the whole script and searches it for substrings such as "ALTDOWN" and "ALTUP". Wherever those two readings differ, the status line describes something other than what the launch does.

The first difference is blanks. The header says that blanks and tabs go when tokens are made, so "ALT DOWN" reaches the run as the token "ALTDOWN". The raw search still sees a blank in the middle and does not match. For "ALT DOWN;X" the present check counts 0 downs and 0 ups, finds them equal and returns an empty string. The launch meanwhile presses Alt before X, and the script never releases it.

The same cause also produces the opposite mistake. For "CTRL DOWN;C;CTRLUP" the present check counts 0 downs against 1 up, so `unpairedStatus` returns "Ctrl key is not paired." The tokens are CTRLDOWN, C and CTRLUP, which is a correct pair. A user who reads that line goes looking for a fault that is not there.

The substring search is also too generous, because it matches inside longer tokens. In "$PATHALTDOWN" it finds an "ALTDOWN", although as a token this begins with a dollar sign and is not the modifier. Comparing whole tokens removes this error together with the blank problem, so I need no separate rule for it.

The second difference is the multiple-disks block. `runKeyScript` skips the tokens between "<MULTIPLE_DISKS>" and "</MULTIPLE_DISKS>" unless `run.setParent` is true, whereas the check knows nothing about the markers. Take "ALTDOWN;<MULTIPLE_DISKS>;X;ALTUP;</MULTIPLE_DISKS>". The present check counts 1 down and 1 up and returns an empty string. For an ordinary item, though, the run carries out only ALTDOWN, and Alt stays pressed until the releases at the end of the run.

I could strip blanks from the raw text before searching, and that would fix the first two examples. It would still match inside longer tokens, and it would need its own handling of the markers. That would be a second copy of rules that already exist in this code, and such a copy is exactly what has drifted here. I prefer to have the check consume the same token list as the run.

So I move the marker handling out of `runKeyScript` into a helper, `tokensOfRun`, which takes the script and the `setParent` flag and returns the tokens that such a run carries out. The conditions stay as they are: an opening marker sets `inBlock`, a closing marker clears it, and other tokens are kept when `!inBlock || setParent`. A second opening marker still does not nest. An unclosed block still extends to the end of the script, so both readers agree on that case too.

For recognising the modifiers I want the table that `carryOut` already uses. It loops over `kNamedKeys` and passes `named.vk` and `named.how` to the runner. I turn that loop into `namedKey`, which returns the matching row or a null pointer. `kNamedKeys` is probably where all six DOWN and UP tokens have their rows, since `carryOut` has no other place that would press them. `pressBalance` then adds one for each `Press::Down` and subtracts one for each `Press::Up` of a given virtual key. A plain tap changes nothing.

The check needs two results, because one script can serve both kinds of run. `unpairedModifiers` therefore builds the token list once with `setParent` false and once with it true, and names a modifier when either balance is not zero. For the block example the ordinary run has an Alt balance of 1 and the parent run has 0, so the new result is "Alt". "ALT DOWN;X" gives 1 in both runs and also yields "Alt", while "CTRL DOWN;C;CTRLUP" gives 0 in both and yields an empty string.

Checking only the parent run would be simpler, since it contains every token. It would miss the block case, which is the one a user is least likely to notice alone. There is a cost on the other side: `keyScriptApplies` lets a setting run its script only for set parents, and then the run without the block never happens. `unpairedModifiers` receives only the text and cannot know that. A warning there is still reasonable advice, because a block has no purpose in a script that only parents run.

I keep the comparison a matter of counts. The header describes the result as the kinds whose DOWN and UP tokens differ in count, and that stays true when it is read per run. "ALTUP;ALTDOWN" has a balance of 0 and is still not reported, as today. Judging the order of the tokens would be a different contract, and I do not want to slip it in here.

The run and the check also share a list of modifiers. The run releases right Alt, Shift and left Ctrl at the end, and the check names Alt, Shift and Ctrl in the same order. I put both into `kModifiers`, with the virtual key next to the display name. The closing releases then loop over it, with the same `keyUp` calls in the same order and the same 200 ms sleep after each one. The events a `KeySink` receives are therefore unchanged, and `scriptEnded` still comes last.

Callers need no change. The settings dialog writes the result of `unpairedStatus` to its status line whenever the script text changes, so it simply shows better answers. Parsing a short script twice for each change of the text costs next to nothing. The comment at the top, which says that the check counts in the raw text, becomes false and has to describe the new behaviour instead.

Tests should pin the three scripts above with their exact results, plus "$PATHALTDOWN", which must give an empty string. An unclosed block is worth a case as well: "SHIFTDOWN;<MULTIPLE_DISKS>;SHIFTUP" should name Shift. A pair that lies entirely inside the block should stay silent, because it balances to 0 in both runs. The present expectations still follow from the new rule: "ALTDOWN;X;ALTUP" gives nothing, "altdown;shiftDown;X" names Alt and Shift, and "CtrlUp" names Ctrl. For the run itself, a recorded event list of a script with a block, once for each value of `setParent`, guards the extracted token selection.

@@ -2,8 +2,9 @@
  * Interprets key scripts. keyScriptTokens splits the text, and runKeyScript walks the tokens,
  * skipping those inside the multiple-disks block unless the run is for a set parent. carryOut
  * turns each token into KeySink calls through a Runner that holds the current key delay. Every run
- * ends by releasing the three modifiers and calling scriptEnded. unpairedModifiers separately
- * compares DOWN and UP counts in the raw text.
+ * ends by releasing the three modifiers and calling scriptEnded. unpairedModifiers compares DOWN
+ * and UP counts over the same tokens that a run carries out, once for an ordinary item and once for
+ * a set parent.
  */
 #include "app/keys/key_script.h"
 
@@ -72,6 +73,25 @@
     {"SPACE", kVkSpace, Press::Tap},
 };
 
+// The named key of an upper-cased token, or null when it names none.
+const Named* namedKey(std::string_view upper) {
+  for (const Named& named : kNamedKeys)
+    if (upper == named.token) return &named;
+  return nullptr;
+}
+
+struct Modifier {
+  int vk;
+  std::string_view name;
+};
+
+// The keys a script can hold down, in the order they are released and reported.
+constexpr Modifier kModifiers[] = {
+    {kVkRightAlt, "Alt"},
+    {kVkShift, "Shift"},
+    {kVkLeftCtrl, "Ctrl"},
+};
+
 constexpr std::string_view kPasteTokens[] = {"$MACHINE", "$TITLE",   "$MAKER",    "$CRC32",
                                              "$FILE_BODY", "$PFOLDER", "$QLM_PATH", "$EMU_PATH"};
 constexpr std::string_view kPastePrefixes[] = {"$IMAGE", "$PATH", "$BODY"};
@@ -107,6 +127,38 @@
   runner.key(kVkLeftCtrl, Press::Up);
 }
 
+// The tokens a run carries out, in script order. The block markers are left out, and so are the
+// tokens inside the multiple-disks block unless the run is for a set parent.
+std::vector<std::string> tokensOfRun(std::string_view script, bool setParent) {
+  std::vector<std::string> tokens;
+  bool inBlock = false;
+  for (std::string& token : keyScriptTokens(script)) {
+    const std::string upper = toUpperAscii(token);
+    // The markers do not nest: a second opening marker keeps the block open, and one closing
+    // marker ends it.
+    if (upper == "<MULTIPLE_DISKS>") {
+      inBlock = true;
+    } else if (upper == "</MULTIPLE_DISKS>") {
+      inBlock = false;
+    } else if (!inBlock || setParent) {
+      tokens.push_back(std::move(token));
+    }
+  }
+  return tokens;
+}
+
+// The DOWN tokens for `vk` minus its UP tokens; 0 when they are paired. Taps do not count.
+int pressBalance(const std::vector<std::string>& tokens, int vk) {
+  int balance = 0;
+  for (const std::string& token : tokens) {
+    const Named* named = namedKey(toUpperAscii(token));
+    if (!named || named->vk != vk) continue;
+    if (named->how == Press::Down) ++balance;
+    if (named->how == Press::Up) --balance;
+  }
+  return balance;
+}
+
 void carryOut(Runner& runner, const std::string& token, const KeyScriptRun& run) {
   const std::string upper = toUpperAscii(token);
   // One-character tokens never reach the later rules; one without a key does nothing.
@@ -125,8 +177,7 @@
     runner.delay = static_cast<int>(std::min(*wl + 50, 65535L));  // a 16-bit delay
     return;
   }
-  for (const Named& named : kNamedKeys)
-    if (upper == named.token) return runner.key(named.vk, named.how);
+  if (const Named* named = namedKey(upper)) return runner.key(named->vk, named->how);
   // A token that matches no rule is ignored.
   if (isPaste(upper)) paste(runner, token, run);
 }
@@ -152,46 +203,27 @@
 void runKeyScript(std::string_view script, const KeyScriptRun& run, KeySink& sink) {
   Runner runner{sink};
   sink.sleep(100);
-  bool inBlock = false;
-  for (const std::string& token : keyScriptTokens(script)) {
-    const std::string upper = toUpperAscii(token);
-    // The markers do not nest: a second opening marker keeps the block open, and one closing
-    // marker ends it.
-    if (upper == "<MULTIPLE_DISKS>") {
-      inBlock = true;
-    } else if (upper == "</MULTIPLE_DISKS>") {
-      inBlock = false;
-    } else if (!inBlock || run.setParent) {
-      carryOut(runner, token, run);
-    }
-  }
+  for (const std::string& token : tokensOfRun(script, run.setParent)) carryOut(runner, token, run);
   // Modifiers the script left pressed never stay down.
-  sink.keyUp(kVkRightAlt);
-  sink.sleep(200);
-  sink.keyUp(kVkShift);
-  sink.sleep(200);
-  sink.keyUp(kVkLeftCtrl);
-  sink.sleep(200);
+  for (const Modifier& modifier : kModifiers) {
+    sink.keyUp(modifier.vk);
+    sink.sleep(200);
+  }
   // Called only after the modifier releases, so the clipboard goes back once typing is over.
   sink.scriptEnded();
 }
 
 std::string unpairedModifiers(std::string_view script) {
-  const std::string upper = toUpperAscii(script);
-  auto count = [&](std::string_view word) {
-    int n = 0;
-    // Occurrences are counted anywhere in the text, not per token. Example:
-    // "altdown;a;altup;altup" gives 1 against 2 and yields "Alt".
-    for (std::size_t at = upper.find(word); at != std::string::npos; at = upper.find(word, at + word.size())) ++n;
-    return n;
-  };
+  // Only a set parent's run carries out the multiple-disks block, so a modifier has to be paired
+  // both without the block and with it. Example: "altdown;<multiple_disks>;altup" yields "Alt",
+  // because an ordinary item's run never reaches the altup.
+  const std::vector<std::string> ordinary = tokensOfRun(script, false);
+  const std::vector<std::string> parent = tokensOfRun(script, true);
   std::string unpaired;
-  const std::pair<std::string_view, std::string_view> kinds[] = {{"ALT", "Alt"}, {"SHIFT", "Shift"}, {"CTRL", "Ctrl"}};
-  for (const auto& [word, name] : kinds) {
-    const std::string down = std::string(word) + "DOWN", up = std::string(word) + "UP";
-    if (count(down) == count(up)) continue;
+  for (const Modifier& modifier : kModifiers) {
+    if (pressBalance(ordinary, modifier.vk) == 0 && pressBalance(parent, modifier.vk) == 0) continue;
     if (!unpaired.empty()) unpaired += ",";
-    unpaired += name;
+    unpaired += modifier.name;
   }
   return unpaired;
 }
